The write-wait tests depend on the program waiting for as long as another program writes. If the wait's window never appears, its "停止" button cannot be found, or the message box in the last test does not react to Esc, nothing ends the wait. The test then hangs and takes the whole test program with it, so nobody learns which case broke. We want such a test to end by itself within a bounded time and fail, saying what was missing. All present checks must stay, and a passing run should behave as it does now.

These tests install the program's real wait listener and then start a save while another connection holds the write lock. By design that wait has no end of its own: the listener answers true for as long as the other program writes, and the save goes on waiting. Two things end it in these tests, namely the other program's commit and a press of "停止". Both are done from a QTimer callback that first has to find the wait's window.

That makes every test depend on the thing it is supposed to check. In the first test the callback returns early while `waitWindow()` gives a null pointer, so if the window never shows, the callback never commits and never stops. The save keeps waiting, and the expectations after it are never reached. The failure that the test exists to report becomes a silent hang.

The button has the same weakness. The timer is stopped before the lookup of "StopButton", and when `findChild` gives nothing, the callback simply does nothing more. The keyboard test says this outright with `if (!button) return;`. After that no second attempt comes, and the save waits on although the window is on the screen.

The place to bound the wait is the listener, not another timer. `Transaction` tells its wait listener every `WaitStepMs` or so how long the guard has waited, and takes false as the order to give up, after which the guard fails as a lock makes it fail. So `ProgramWait` can install a small function of its own that passes each call to `LongTask::waitForOtherWrite` and adds only a limit. A watchdog QTimer would be weaker, because it runs only if the wait delivers events, and a wait that stops doing so is one of the faults I want to survive.

Take two calls as examples. With `waitedMs` at 100 the present listener returns true, and the wrapper returns the same true. With `waitedMs` at 30000 and the program still willing to wait, the present listener returns true again and the save goes on; the wrapper records that the limit ran out and returns false. The closing call with -1 is below the limit, so it reaches the program's function and its answer is passed back unchanged, which matters because the window goes away on that call.

Giving up is not enough on its own. A save given up at the limit fails with the "database is locked" message and writes nothing, which is exactly what the "停止" cases expect. Without a further check, a missing button would turn a hang into a slow pass. Therefore the limit leaves a mark, and the destructor of `ProgramWait` expects that mark to be unset. An `EXPECT_` macro is allowed in a destructor, and since `programWait` is declared after the `SCOPED_TRACE` in the looping tests, the failure still names the case.

The order inside the wrapper also matters. It asks the program's function first and returns its answer at once when that is false. A stop by the operator, or a nested write that is refused, is therefore never counted as the limit running out, however late it comes. The mark is static because the listener is a plain function pointer with no place for state, and the constructor resets it so that one failed case does not taint the next.

I choose 30000 ms as the limit. The window is due after `WriteWaitNoticeMs`, which is 500, and the tests act on it within a few timer ticks, so a healthy run should stay far below the limit even on a loaded machine. A broken run costs half a minute for each broken case, which is acceptable for something that otherwise never finishes.

The five tests also carry five copies of the same polling code: a 10 ms timer, the window check, the stop, then the action. I want one function, `failureWatched`, that runs the work, does the given action once when the window shows, and returns what the work failed with. It also expects that the window was seen. That check now stands only in the single-statement test as `EXPECT_TRUE(shown)`; moving it into the shared function keeps it there and gives the other tests the same direct message when the window is missing.

Pressing "停止" becomes one function as well, used by the mouse case, the three keys and the box test. It keeps the present steps: a click through the native window for the mouse, and activation, focus and a key click for a key. The difference is the missing button, which now adds a failure in words. The limit then ends the wait, so such a test reports both the cause and the consequence.

The box test needs a bound of its own. There the timer's callback runs `box.exec()`, and that callback is most likely called from inside the wait listener while it delivers events. As long as the box is open, the listener does not return, so the limit in the wrapper cannot take effect. The helper timer sends Esc once and stops, so an Esc that is lost leaves `box.exec()` running for good.

For this I give the box a single-shot timer of the same length, with the box as its context object, so it is dropped when the box is destroyed. If it fires, it notes that the box was left open and rejects it. The note is needed because `!box.isVisible()` is true after any end of `exec()`, including this forced one. `boxClosed` therefore becomes true only when the box went away without the timer's help, which makes that check sharper than it is today.

Some details have to survive the rewrite. The nested write in the timer test must still have its own failure captured inside the callback, before the other program commits, and `failureOf` does that with the same catch of `DbError`. The two tests that shorten the busy timeout must still restore it right after the work, before their expectations. The first test must read the label before it presses or commits, since the window goes away afterwards.

On a healthy program each test should see the same sequence as before: the window shows, one action follows, the save ends, and the same messages and row counts are compared. To be sure of the new paths, I would temporarily look for a wrong button name and confirm that the run ends with the missing button and the expired limit both reported. I do not want that as a permanent case, because it would spend the whole limit on every run only to test the test's own scaffolding.

@@ -1,7 +1,8 @@
 // A save that meets another program's write waits for it, however long it
 // lasts: after a moment a window says so, the save goes through once the
 // other program's write ends, and "停止" gives it up with the message a
-// lock gives, nothing written.
+// lock gives, nothing written. A wait that nothing ends is given up after a
+// limit and fails its test, so that it never holds up the run.
 
 #include "busytimeout.h"
 #include "longtask.h"
@@ -30,10 +31,34 @@
     return nullptr;
 }
 
-// The program's wait for another program's write, as main() sets it.
+// The program's wait for another program's write, as main() sets it, but
+// with a limit: the program waits for as long as the other one writes, so a
+// wait that neither the operator nor the other program ends is given up
+// after LimitMs, and the test fails.
 struct ProgramWait {
-    ProgramWait() { Transaction::setWaitListener(&LongTask::waitForOtherWrite); }
-    ~ProgramWait() { Transaction::setWaitListener(nullptr); }
+    static constexpr int LimitMs = 30000;
+
+    ProgramWait() {
+        ranOut_ = false;
+        Transaction::setWaitListener(&waitWithinLimit);
+    }
+    ~ProgramWait() {
+        Transaction::setWaitListener(nullptr);
+        // A wait given up here fails as a stopped one does: only this tells
+        // them apart.
+        EXPECT_FALSE(ranOut_) << "nothing ended the wait within " << LimitMs << " ms";
+    }
+    ProgramWait(const ProgramWait&) = delete;
+    ProgramWait& operator=(const ProgramWait&) = delete;
+
+private:
+    static bool waitWithinLimit(const QString& file, int waitedMs) {
+        const bool waitOn = LongTask::waitForOtherWrite(file, waitedMs);
+        if (!waitOn || waitedMs < LimitMs) return waitOn;
+        ranOut_ = true;
+        return false;
+    }
+    static inline bool ranOut_ = false;
 };
 
 // Another program in the middle of its write: it holds the set's write lock
@@ -77,6 +102,44 @@
     QWidget* window = button->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(window, button->rect().center()));
+}
+
+// Presses "停止" on the wait's window as the operator does: with the mouse,
+// or with `key` while the button has the focus.
+void pressStop(QDialog* window, Qt::Key key = Qt::Key_unknown) {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("StopButton"));
+    if (!button) {
+        ADD_FAILURE() << "the wait's window has no StopButton";
+        return;
+    }
+    if (key == Qt::Key_unknown) {
+        clickThroughWindow(button);
+        return;
+    }
+    window->activateWindow();
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(window->windowHandle(), key);
+}
+
+// What `work` failed with, as failureOf() gives it, while somebody watches
+// the screen: once the window of the wait shows, `act` is called with it,
+// one time. The test fails when the window never shows.
+QString failureWatched(const std::function<void()>& work, const std::function<void(QDialog*)>& act) {
+    bool shown = false;
+    QTimer eyes;
+    eyes.setInterval(10);
+    QObject::connect(&eyes, &QTimer::timeout, [&] {
+        QDialog* window = waitWindow();
+        if (!window) return;
+        eyes.stop();
+        shown = true;
+        act(window);
+    });
+    eyes.start();
+    const QString failure = failureOf(work);
+    eyes.stop();
+    EXPECT_TRUE(shown) << "the wait's window never showed";
+    return failure;
 }
 
 } // namespace
@@ -91,23 +154,15 @@
         // The operator, once the window shows: reads it, then stops the
         // save, or sees the other program end its write.
         QString shown;
-        QTimer operatorEyes;
-        operatorEyes.setInterval(10);
-        QObject::connect(&operatorEyes, &QTimer::timeout, [&] {
-            QDialog* window = waitWindow();
-            if (!window) return;
-            operatorEyes.stop();
+        const auto operatorActs = [&](QDialog* window) {
             if (const QLabel* text = window->findChild<QLabel*>()) shown = text->text();
-            if (stop) {
-                if (auto* button = window->findChild<QPushButton*>(QStringLiteral("StopButton")))
-                    clickThroughWindow(button);
-            } else {
+            if (stop)
+                pressStop(window);
+            else
                 other.commit();
-            }
-        });
-        operatorEyes.start();
-        const QString failure = failureOf([&] { set.dm().WriteLog(QStringLiteral("本程序")); });
-        operatorEyes.stop();
+        };
+        const QString failure =
+            failureWatched([&] { set.dm().WriteLog(QStringLiteral("本程序")); }, operatorActs);
 
         EXPECT_EQ(shown, QStringLiteral("数据文件“%1”正被另一个程序保存数据，正在等待它保存完毕…").arg(file));
         EXPECT_EQ(waitWindow(), nullptr) << "the window goes with the wait";
@@ -136,22 +191,13 @@
     Sql::setBusyTimeoutMs(300);
     QString timerFailure;
     bool windowAfterTimer = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!waitWindow()) return;
-        timer.stop();
-        try {
-            set.dm().WriteLog(QStringLiteral("计时器"));
-        } catch (const DbError& e) {
-            timerFailure = e.message();
-        }
+    const auto timerWrites = [&](QDialog*) {
+        timerFailure = failureOf([&] { set.dm().WriteLog(QStringLiteral("计时器")); });
         windowAfterTimer = waitWindow() != nullptr;
         other.commit();
-    });
-    timer.start();
-    const QString failure = failureOf([&] { set.dm().WriteLog(QStringLiteral("本程序")); });
-    timer.stop();
+    };
+    const QString failure =
+        failureWatched([&] { set.dm().WriteLog(QStringLiteral("本程序")); }, timerWrites);
     Sql::setBusyTimeoutMs(busy);
 
     EXPECT_EQ(timerFailure, storageErrorMessage(QStringLiteral("database is locked"), file));
@@ -173,27 +219,12 @@
     const int busy = Sql::busyTimeoutMs();
     Sql::setBusyTimeoutMs(200);
     Sql::exec(set.db(), QStringLiteral("pragma busy_timeout=200"));
-    bool shown = false;
-    QTimer operatorEyes;
-    operatorEyes.setInterval(10);
-    QObject::connect(&operatorEyes, &QTimer::timeout, [&] {
-        if (!waitWindow()) return;
-        operatorEyes.stop();
-        shown = true;
-        other.commit();
-    });
-    operatorEyes.start();
-    QString failure;
-    try {
-        Sql::exec(set.db(), QStringLiteral("insert into UseLog(Content) values('单句')"));
-    } catch (const DbError& e) {
-        failure = e.message();
-    }
-    operatorEyes.stop();
+    const QString failure = failureWatched(
+        [&] { Sql::exec(set.db(), QStringLiteral("insert into UseLog(Content) values('单句')")); },
+        [&](QDialog*) { other.commit(); });
     Sql::setBusyTimeoutMs(busy);
     Sql::exec(set.db(), QStringLiteral("pragma busy_timeout=%1").arg(busy));
 
-    EXPECT_TRUE(shown);
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(waitWindow(), nullptr);
     EXPECT_EQ(logRows(set.db(), QStringLiteral("单句")), 1);
@@ -213,25 +244,8 @@
         const QString file = set.db().databaseName();
         OtherProgramWriting other(file);
         const ProgramWait programWait;
-        QTimer operatorHand;
-        operatorHand.setInterval(10);
-        QObject::connect(&operatorHand, &QTimer::timeout, [&, key = key] {
-            QDialog* window = waitWindow();
-            if (!window) return;
-            operatorHand.stop();
-            auto* button = window->findChild<QPushButton*>(QStringLiteral("StopButton"));
-            if (!button) return;
-            if (key == Qt::Key_unknown) {
-                clickThroughWindow(button);
-                return;
-            }
-            window->activateWindow();
-            button->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(window->windowHandle(), key);
-        });
-        operatorHand.start();
-        const QString failure = failureOf([&] { set.dm().WriteLog(QStringLiteral("本程序")); });
-        operatorHand.stop();
+        const QString failure = failureWatched([&] { set.dm().WriteLog(QStringLiteral("本程序")); },
+                                               [key = key](QDialog* window) { pressStop(window, key); });
         EXPECT_EQ(failure, storageErrorMessage(QStringLiteral("database is locked"), file));
         EXPECT_EQ(logRows(set.db(), QStringLiteral("本程序")), 0);
         EXPECT_EQ(waitWindow(), nullptr);
@@ -249,11 +263,7 @@
     const ProgramWait programWait;
     bool boxClosed = false;
     bool windowAfterBox = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!waitWindow()) return;
-        timer.stop();
+    const auto timerShowsBox = [&](QDialog*) {
         // The operator answers the box with Esc on its window.
         QTimer operatorHand;
         operatorHand.setInterval(10);
@@ -270,18 +280,22 @@
         operatorHand.start();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("提示信息"), QStringLiteral("计时器的消息"),
                         QMessageBox::Ok);
+        // The limit of the wait cannot end it while the box is open: a box
+        // that Esc leaves open is closed after the same time.
+        bool leftOpen = false;
+        QTimer::singleShot(ProgramWait::LimitMs, &box, [&] {
+            leftOpen = true;
+            box.reject();
+        });
         box.exec();
         operatorHand.stop();
-        boxClosed = !box.isVisible();
+        boxClosed = !leftOpen && !box.isVisible();
         QDialog* window = waitWindow();
         windowAfterBox = window != nullptr;
-        if (window)
-            if (auto* button = window->findChild<QPushButton*>(QStringLiteral("StopButton")))
-                clickThroughWindow(button);
-    });
-    timer.start();
-    const QString failure = failureOf([&] { set.dm().WriteLog(QStringLiteral("本程序")); });
-    timer.stop();
+        if (window) pressStop(window);
+    };
+    const QString failure =
+        failureWatched([&] { set.dm().WriteLog(QStringLiteral("本程序")); }, timerShowsBox);
     EXPECT_TRUE(boxClosed);
     EXPECT_TRUE(windowAfterBox);
     EXPECT_EQ(failure, storageErrorMessage(QStringLiteral("database is locked"), file));
